The side-by-side lifecycle test opens all its instances before any audio runs, and afterwards it only closes some. Hosts also add an effect while others are playing, often right after removing one. The test should cover instances that are opened mid-stream into places just vacated, and expect each to sound exactly as it would alone, so that state leaking from a neighbour or predecessor gets noticed.

The test fills `plugins` and `threads` in one loop, so every instance exists before the first block is processed. After that, the only lifecycle event is a victim closing, and its slot stays null. The final loop skips null slots and compares whole streams from the first sample. An instance that starts while its neighbours are already running is therefore never compared with anything. That is where some faults would show: state shared across the module, or a buffer that takes over freed memory without being cleared. A newcomer opened straight after a close may well get the memory its predecessor has just released.

I extend this test instead of writing another one, because the neighbours, their gains and the shuffled closing order are already here. Opening an instance now happens in two situations, so the four setup steps move into a lambda, `openInto`, which also records the starting sample in `openedAt`. The initial loop calls it with sample 0, so the first instances get the same gain and the same resume as today. The vectors are sized up front, because a newcomer has to go into a particular slot and cannot be appended.

Refilling every vacated slot would mean that the number of live instances never falls for long, and the test would lose the situation it covers now. I therefore refill on even rounds only. For example, with a block size of 300, round 0 in block 10 closes its victim and leaves the slot null under the present lines, so the final loop skips it. Under the new lines the same slot gets a new instance with `openedAt` equal to 3300, and its stream is compared from that sample on. Round 1 in block 11 still leaves its slot empty, and the final loop still skips that one.

The comparison has to start where the current occupant started, because the samples before that point in `outputs[i]` come from the closed instance. Slicing both input and output at `openedAt[i]` does this. For a survivor the offset is 0, so the slices are the full vectors and its check is as strict as before. The lone instance renders the sliced input in blocks of `kBlock`, which matches the newcomer's calls because a newcomer always begins on a block boundary.

One edge case could make the new check hollow. The effect delays its audio by `kFrameSamples`, so a newcomer with fewer samples than that left would probably compare only silence with silence. The test's constants should leave enough room, but someone may change them later, so an assertion requires each compared stream to be longer than the latency. The old victim must also be fully gone before the slot is refilled, and the order here guarantees it: thread reset, close, plugin reset, then `openInto`.

@@ -77,14 +77,17 @@
         gains.push_back(static_cast<float>(i) / (kInstances - 1));
     }
 
-    std::vector<std::unique_ptr<PluginInstance>> plugins;
-    std::vector<std::unique_ptr<AudioThread>> threads;
-    for (int i = 0; i < kInstances; ++i) {
-        plugins.push_back(std::make_unique<PluginInstance>(module));
-        threads.push_back(std::make_unique<AudioThread>(*plugins.back()));
-        threads.back()->setParameter(0, gains[i]);
-        threads.back()->resume();
-    }
+    std::vector<std::unique_ptr<PluginInstance>> plugins(kInstances);
+    std::vector<std::unique_ptr<AudioThread>> threads(kInstances);
+    std::vector<std::size_t> openedAt(kInstances, 0);  // the first sample the slot's instance hears
+    auto openInto = [&](int slot, std::size_t sample) {
+        plugins[slot] = std::make_unique<PluginInstance>(module);
+        threads[slot] = std::make_unique<AudioThread>(*plugins[slot]);
+        threads[slot]->setParameter(0, gains[slot]);
+        threads[slot]->resume();
+        openedAt[slot] = sample;
+    };
+    for (int i = 0; i < kInstances; ++i) openInto(i, 0);
 
     // Half of them close, in shuffled order, one after each round of blocks half-way through.
     std::vector<int> closing(kInstances);
@@ -106,17 +109,29 @@
             threads[victim].reset();
             EXPECT_EQ(plugins[victim]->close(), 1);
             plugins[victim].reset();
+            // Every second slot goes to a newcomer at once, likely in the memory just released: it
+            // joins the others with the next block. The remaining slots stay empty.
+            if (round % 2 == 0) {
+                openInto(victim, static_cast<std::size_t>(block + 1) * kBlock);
+            }
         }
     }
 
     for (int i = 0; i < kInstances; ++i) {
         if (plugins[i] == nullptr) continue;
+        // What came before a newcomer in its slot belongs to the instance that closed.
+        const auto start = static_cast<std::ptrdiff_t>(openedAt[i]);
+        const std::vector<float> ownInput(inputs[i].begin() + start, inputs[i].end());
+        const std::vector<float> ownOutput(outputs[i].begin() + start, outputs[i].end());
+        ASSERT_GT(ownInput.size(), static_cast<std::size_t>(kFrameSamples))
+            << "instance " << i << " opened too late for its audio to get past the latency";
         PluginInstance alone(module);
         AudioThread audio(alone);
         audio.setParameter(0, gains[i]);
         audio.resume();
-        EXPECT_EQ(firstBitDifference(outputs[i], render(audio, inputs[i], {kBlock})), -1)
-            << "instance " << i << " differs from the same work done alone";
+        EXPECT_EQ(firstBitDifference(ownOutput, render(audio, ownInput, {kBlock})), -1)
+            << "instance " << i << ", opened at sample " << openedAt[i]
+            << ", differs from the same work done alone";
     }
 }
 
